The tests of reading and writing with progress and cancel only cover a cancel flag that ends up raised. No load or save is checked to succeed while a flag is supplied and stays down, so a program that took the mere presence of a flag for a cancel would pass them. Please cover that case for a NIfTI, a DICOM series, a PNG and a labels save. Please also check that, after a cancelled load or save, the same file can be loaded or saved with the same flag lowered. Users cancel and try again, so both must work.

The cancel flag has two states, and the tests that hand one over check only what happens once it is raised. The load tests expect an empty result and one line ending in "loading cancelled", and the save test expects the old voxel value 1 to still be in the file. The other half of the contract, that a lowered flag changes nothing, has no check behind it.

The gap is easy to see with a wrong implementation in mind. Suppose `load_volume` tested whether `progress.cancel` is set instead of reading the value it points to. `progressRisesToTheEndAndTheVolumeIsTheSame` fills in only `progress.report`, so it would still get its volume, and the cancel tests would still get nothing back. Everything would pass, while a caller that always supplies a flag could never load a file.

The progress test is the natural home for the missing load case, because it already names the three reading paths and knows how many reports each should give. I add a `with_cancel` column to its data and run each kind both ways. The flag starts at false and nothing in the test raises it, so the expected number of steps is the same in both rows of a kind: 0 for the NIfTI, 2 for the series and 1 for the PNG. I considered a separate test that only checks for success, but it would miss a flag that disturbs the reports.

Take the PNG as an example. Under the present lines there is one row, with `kind` "png" and `steps` 1, and `progress.cancel` keeps its default. Under the new lines that row remains with `with_cancel` false, and a second one points `progress.cancel` at an atomic holding false. Both must produce a volume, and the wrong implementation described above fails on the second row at the check that `loaded` holds something.

The second need is trying again after a cancel. `cancelGivesNothing` ends once the message has been compared, so anything a cancelled load leaves behind, such as a reader in a bad state, goes unnoticed there. I lower the same flag and load the same path again, then compare the voxels with those of a plain load through `same_voxels`. The error capture is still alive at that point, so checking that it still holds exactly 1 line shows that neither of the two later loads complains.

The retry must not reuse the `progress` object of that test, because its report raises the flag, and the second load would then cancel itself. A fresh `io_progress` named `again`, with only `cancel` set, avoids this. It still points at the same atomic, which is what matters here: the value of the flag decides, and having been raised once must not count against it.

For saving, the present test stops after showing that the file still holds 1 and that the directory contains only `labels.nii`. I continue from there, because `labels` already holds 2 in every voxel and was refused only because of the flag. With `cancel` at false the same call must succeed, and the file must then match `labels`. I use `equal` on the two `view3d<std::uint8_t>` volumes, since it compares the sizes and every value, where the existing check reads the single voxel (3, 2, 1).

That retry writes over an existing file, so I also want a save to a path that does not exist yet, with a flag that was never raised. It gets a small test of its own, `flagNotRaisedLetsASaveThrough`, with a 4 by 3 by 2 volume filled with 3. In both save cases I keep the result in a `bool` before the check, so that the captured text is read after the save has run. I do not demand silence from a successful save, because the present checks do not establish it and it is a separate question.

The silent reader is the harshest cancel, since the program being waited on never answers. After it, I want to know that the PNG loads once a working reader is back. The test therefore keeps the value of `volume_reader()` before replacing it with the silent script, and gives it back to `set_volume_reader` afterwards. The flag is lowered after `worker.join()`, so the worker no longer reads it when its value changes, and the capture must still hold only the one cancel line.

One neighbouring case I leave alone is a supplied flag combined with a reader that runs into its timeout. It would test how the waiting is measured, which is a question about the timeout, and I would want to check the waiting code before fixing an expectation for it. All the present checks stay as they are, and the three existing data rows keep their names, so anyone selecting a row by name still gets the same case.

@@ -111,20 +111,27 @@
   {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("steps");  // 0: no reports (the amount read is not known), 1: only the end, 2: more
-    QTest::newRow("nifti in this process") << "nifti" << 0;
-    QTest::newRow("dicom series") << "series" << 2;
-    QTest::newRow("png in the reader") << "png" << 1;
+    QTest::addColumn<bool>("with_cancel");  // a cancel flag is given, and never raised
+    QTest::newRow("nifti in this process") << "nifti" << 0 << false;
+    QTest::newRow("dicom series") << "series" << 2 << false;
+    QTest::newRow("png in the reader") << "png" << 1 << false;
+    QTest::newRow("nifti in this process, flag not raised") << "nifti" << 0 << true;
+    QTest::newRow("dicom series, flag not raised") << "series" << 2 << true;
+    QTest::newRow("png in the reader, flag not raised") << "png" << 1 << true;
   }
 
   void progressRisesToTheEndAndTheVolumeIsTheSame()
   {
     QFETCH(QString, kind);
     QFETCH(int, steps);
+    QFETCH(bool, with_cancel);
     QTemporaryDir dir;
     const std::string path = make_input(dir, kind);
     QVERIFY(!path.empty());
     std::vector<double> seen;
-    io_progress progress;
+    std::atomic<bool> cancel{false};
+    io_progress progress;
+    if (with_cancel) progress.cancel = &cancel;
     progress.report = [&seen](double f) { seen.push_back(f); };
     cerr_capture err;
     auto loaded = load_volume(path, progress);
@@ -173,6 +180,17 @@
     QVERIFY(!load_volume(path, progress));
     QCOMPARE(err.lines(), 1);
     QVERIFY2(err.str() == path + ": loading cancelled\n", err.str().c_str());
+    // Once the flag is lowered the same file loads, and nothing more is said. A progress of its
+    // own, without the report that raises the flag.
+    cancel = false;
+    io_progress again;
+    again.cancel = &cancel;
+    auto loaded = load_volume(path, again);
+    QVERIFY2(loaded, err.str().c_str());
+    auto plain = load_volume(path);
+    QVERIFY(plain);
+    QVERIFY(same_voxels(*loaded->image, *plain->image));
+    QCOMPARE(err.lines(), 1);
   }
 
   void cancelledSaveLeavesTheFileAsItWas()
@@ -194,6 +212,35 @@
     QCOMPARE((*std::dynamic_pointer_cast<view3d<std::uint8_t>>(back->image))(3, 2, 1), std::uint8_t(1));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"labels.nii"});
+    // Once the flag is lowered the same save replaces the file: labels holds 2 everywhere.
+    cancel = false;
+    const bool saved = save_volume(labels, volume_geometry{}, path, progress);
+    QVERIFY2(saved, err.str().c_str());
+    auto replaced = load_volume(path);
+    QVERIFY(replaced);
+    const auto voxels = std::dynamic_pointer_cast<view3d<std::uint8_t>>(replaced->image);
+    QVERIFY(voxels);
+    QVERIFY(equal(*voxels, labels));
+  }
+
+  // A flag that is given but never raised does not keep a new file from being written.
+  void flagNotRaisedLetsASaveThrough()
+  {
+    QTemporaryDir dir;
+    const std::string path = path_in(dir, "new.nii");
+    view3d<std::uint8_t> labels(4, 3, 2);
+    labels.fill(3);
+    std::atomic<bool> cancel{false};
+    io_progress progress;
+    progress.cancel = &cancel;
+    cerr_capture err;
+    const bool saved = save_volume(labels, volume_geometry{}, path, progress);
+    QVERIFY2(saved, err.str().c_str());
+    auto back = load_volume(path);
+    QVERIFY(back);
+    const auto voxels = std::dynamic_pointer_cast<view3d<std::uint8_t>>(back->image);
+    QVERIFY(voxels);
+    QVERIFY(equal(*voxels, labels));
   }
 
   // Without the reader program the crash-prone formats are refused, never read in this process.
@@ -238,6 +285,7 @@
   {
     QTemporaryDir dir;
     const std::string path = make_input(dir, "png");
+    const std::string working_reader = volume_reader();
     set_volume_reader(write_silent_reader(dir));
     std::atomic<bool> cancel{false};
     io_progress progress;
@@ -249,6 +297,12 @@
     worker.join();
     QVERIFY(result && !*result);
     QCOMPARE(err.str(), path + ": loading cancelled\n");
+    // With a reader that answers and the flag lowered, the same file loads.
+    set_volume_reader(working_reader);
+    cancel = false;
+    auto loaded = load_volume(path, progress);
+    QVERIFY2(loaded, err.str().c_str());
+    QCOMPARE(err.lines(), 1);
   }
 
   // The reader program's own checks: asked wrongly it says how to ask.
